The user sites test leaves gaps. Each site row it stores belongs to ADMIN, so a loader that also read another user's sites would pass. Old content is put only in the shown list before loading, so a hidden list that is never emptied goes unnoticed, and so do sites listed twice after a repeated load. The site lists are also left filled when an assertion stops the test early. Please cover another user's rows, the emptying of both lists and repeated loading, and make sure the site lists are cleaned up however a test ends.

UserSitesShownAndHidden stores three rows in S_USER_SITE_TBL, and all three have ADMIN as USER_ID. S2 and S1 belong to company 001, S3 to company 002. The expected result is S1 in User_Site_Show and S2 in User_Site_Hide. The absence of S3 shows that the loader filters by company, but no row shows that it filters by user. The declaration of Load_User_Sites promises the user's sites, so that half of the promise goes untested.

Suppose the loader lost its user condition. With the present rows it still returns S1 shown and S2 hidden, and the test passes. If company 001 also holds S5 shown and S6 hidden for a user called OTHER, the same faulty loader gives two entries in each list, and the ASSERT_EQ on the count of 1 fails. A correct loader still gives one entry in each. I also want a hidden row for company 002, because S3 has view type 0 and so checks the company filter only for the shown list.

The emptying has a similar gap. The test adds OLD to User_Site_Show, loads with the site field off and expects that list to be empty. Nothing is added to User_Site_Hide and nothing is asserted about it at that point. A loader that clears only the shown list therefore passes today: the hidden list starts empty and ends with S2 alone. With OLD in both lists and an emptiness check on both, that loader leaves OLD in User_Site_Hide and the check fails. The function is documented as emptying both lists, so the correct result is already settled.

With the field on, the loader runs only once, after a load that has already emptied the lists. Nothing shows that a load that reads rows also starts from empty lists. Calling it twice in a row while the field is on closes this: the expected counts stay at 1, while a loader that appended to the earlier result could give S1 twice. I keep the existing count and value assertions after the second call, since they already state the right outcome. The field is still switched off before the first ASSERT line, so a failure there cannot leave it on.

Six rows in the present five-line form would bury the test in column names. The fixture already has a short access function for S_USER_ACCESS_TBL, so a matching site function for S_USER_SITE_TBL is the natural shape. It takes company, user, site and view type, and it fixes OBJ_TYPE to U, because every row here belongs to a user and not to a group. I leave group rows out: I do not know from the declaration how the loader treats them, and a guess would make a weak test.

Cleanup is the remaining weakness. The two clear calls are the last lines of the test body, and a failing ASSERT_EQ returns before reaching them. If the shown count were 0, for example, S2 could stay in User_Site_Hide for whatever runs next in the process. TearDown already clears User_Dict_Security for exactly this reason, and its comment says that leftovers would show up in the next test. Moving both calls there makes them run on success and on failure alike, and the copies at the end of the body become redundant.

I considered switching the session to OTHER and loading again, to see S5 and S6 appear. That would depend on whether the loader takes the user from the session or from Current_User, which still has to be checked, so I stay with the negative case. It needs no change of user and pins the same filter from ADMIN's side.

No existing assertion is lost or loosened. S1 and S2 keep their places and view types, and S3 stays as it is. The new rows have site ids of their own, so a failure message naming S5 or S4 points straight at the missing user or company condition. The comment above the test has to explain the extra rows as well, since it currently mentions only S3.

@@ -40,6 +40,8 @@
         Get_Module_Dict_List().clear_data();
         Dict_User_Data_List().clear_data();
         Main_Data().User_Dict_Security.clear();
+        Main_Data().User_Site_Show.clear();
+        Main_Data().User_Site_Hide.clear();
         Clear_Dict_On_Disk_Ids();
         Db_Test::TearDown();
     }
@@ -49,6 +51,14 @@
         insert_row(
             "S_DICT_PERM_TBL",
             {{"COMP_ID", comp}, {"USER_ID", user}, {"DICT_ID", dict}, {"ACCESSPERM", letters}});
+    }
+    // A site row of a user (object type U): view type 0 shows the site and 1 hides it.
+    void site(const char* comp, const char* user, const char* site_id, const char* view_type) {
+        insert_row("S_USER_SITE_TBL", {{"COMP_ID", comp},
+                                       {"USER_ID", user},
+                                       {"OBJ_TYPE", "U"},
+                                       {"SITE_ID", site_id},
+                                       {"VIEW_TYPE", view_type}});
     }
     void access(const char* comp, const char* user, const char* dict, const char* code) {
         insert_row("S_USER_ACCESS_TBL",
@@ -127,31 +137,26 @@
     EXPECT_EQ(x->F_User_Secured_Codes.count(), 3);
 }
 
-// View type 0 puts a site in the shown list and 1 in the hidden list. S3 belongs to company 002
-// and appears in neither.
+// View type 0 puts a site in the shown list and 1 in the hidden list. S3 and S4 belong to company
+// 002, S5 and S6 to another user of company 001; none of these four appears in either list.
 TEST_P(Dict_Perms_Db, UserSitesShownAndHidden) {
     Main_Data().User_Site_Show.add("OLD");
-    insert_row("S_USER_SITE_TBL", {{"COMP_ID", "001"},
-                                   {"USER_ID", "ADMIN"},
-                                   {"OBJ_TYPE", "U"},
-                                   {"SITE_ID", "S2"},
-                                   {"VIEW_TYPE", "1"}});
-    insert_row("S_USER_SITE_TBL", {{"COMP_ID", "001"},
-                                   {"USER_ID", "ADMIN"},
-                                   {"OBJ_TYPE", "U"},
-                                   {"SITE_ID", "S1"},
-                                   {"VIEW_TYPE", "0"}});
-    insert_row("S_USER_SITE_TBL", {{"COMP_ID", "002"},
-                                   {"USER_ID", "ADMIN"},
-                                   {"OBJ_TYPE", "U"},
-                                   {"SITE_ID", "S3"},
-                                   {"VIEW_TYPE", "0"}});
+    Main_Data().User_Site_Hide.add("OLD");
+    site("001", "ADMIN", "S2", "1");
+    site("001", "ADMIN", "S1", "0");
+    site("002", "ADMIN", "S3", "0");
+    site("002", "ADMIN", "S4", "1");
+    site("001", "OTHER", "S5", "0");
+    site("001", "OTHER", "S6", "1");
     // With the site field off, loading still empties the lists, so OLD disappears, but reads no
     // rows.
     Get_Session_Main_Params(sid_).set_Add_Site_Field(Logic_False);
     Load_User_Sites(sid_);
     EXPECT_TRUE(Main_Data().User_Site_Show.empty());
+    EXPECT_TRUE(Main_Data().User_Site_Hide.empty());
     Get_Session_Main_Params(sid_).set_Add_Site_Field(Logic_True);
+    // Loaded twice: each load starts from empty lists, so no site is listed twice.
+    Load_User_Sites(sid_);
     Load_User_Sites(sid_);
     // Put back before the ASSERT lines, since a failing ASSERT leaves the test at once and would
     // skip it.
@@ -160,8 +165,6 @@
     EXPECT_EQ(Main_Data().User_Site_Show[0], "S1");
     ASSERT_EQ(Main_Data().User_Site_Hide.count(), 1);
     EXPECT_EQ(Main_Data().User_Site_Hide[0], "S2");
-    Main_Data().User_Site_Show.clear();
-    Main_Data().User_Site_Hide.clear();
 }
 
 // Every test of the fixture runs once per backend, so the loaders must give the same results on
